The layout tests check the boost button and joystick positions at 1920 x 1080 only, and no test lays the game out again after the stage changes size. A control or score text left at its old place after a resize would go unnoticed. At both 1920 x 1080 and 1024 x 768, please check the viewport, screen centre, score and length texts, menu background width, name field and controls. Cover a stage that changes size after start-up, with normal and mirrored controls. Also check that a repeated layout keeps its floor tiles, and that un-mirroring moves the joystick back too.

The layout turns stage pixels into units by multiplying them with force_game_scale, which is 480 divided by the stage height. Widths and heights are rounded up, and menu and control positions are measured from the screen centre. Most of these placements are therefore functions of the stage size. A test that reads them at one size confirms the numbers for that size, but it cannot tell a position derived from the screen width apart from a constant that happens to match.

The 1024 x 768 case shows how thin the coverage is. Around its start it checks that mww is 640, that changeskin_ii sits at 380 and that settings_ii sits at -400. The last two are offsets that deliberately do not follow the narrower screen. The boost button and the joystick do have to follow it, because a control beyond the edge cannot be touched, and yet the test says nothing about them.

The second gap is time. Each test builds a harness of one size and reads what start() produced, and the comment above the tests says exactly that. The controller also has relayout(), declared for a stage that changed size after start-up, which fits the game to the stage and lays it out again. The tests here call resize() and repositionControls() by hand, but always at the size the game started with. A placement done once at start-up and forgotten later would pass them all.

I want one statement of the rule that can be applied to any stage the game fills. StageCase holds the stage size in pixels together with the expected mww and mww2 as literal numbers. I write those two out instead of computing them, so the test does not repeat the rounding it is meant to check. expectLayout then compares the controller and the platform with one such case, and expectControls does the same for the controls alone.

The alternative is to copy the literal checks into every new test. That keeps each number visible, but the same list would appear for two sizes, for a changed stage and for mirrored controls, and the copies would drift apart. A parameterised test does not fit well either, because the cases differ in the steps they take and not only in their input. I keep the worked numbers of the 1920 x 1080 test as they are and run the shared check after them, so the rule is held against figures spelled out by hand.

Two examples show what the rule demands. At 1920 x 1080 mww2 is 427, so the boost button belongs at 327, 140 and the joystick at -337, 150. At 1024 x 768 the scale is 0.625, mww is 640 and mww2 is 320, so the boost button belongs at 220, 140 and the joystick at -230, 150. If the button stayed at 327 on the narrower screen, it would lie beyond the right edge at 320. The present 1024 x 768 checks on mww, changeskin_ii and settings_ii would still pass, while the new ones fail.

The name field is different, because it is placed in stage pixels and not in units. Its centre is half the stage width, its height on the stage is 220 units converted back to pixels, and its scale is the stage height over 480. For 1024 x 768 that gives 512, 352 and 1.6, where 1920 x 1080 gives 960, 495 and 2.25. This makes it a good probe for a stale scale after a size change, since all three numbers move at once.

For the size change itself, changeStage writes the new size into the headless stage and calls relayout(). I set the full-screen size along with the stage size, so that the display and the window agree whichever of the two the fitting code reads. The test goes from 1920 x 1080 to 1024 x 768 and back again. The return trip matters because a value that only ever shrinks, or one that is cached on the first change, passes the first step and fails the second.

Mirroring needs its own pass through the same path. With the stored setting at "yes", the controls on the narrower screen must be at -220 for the boost button and 230 for the joystick. The setting has to be in place before start(), as in the existing mirrored test. In that existing test I replace the four checks on bsx, bsy, jsx and jsy with expectControls, which holds the same four values and also requires each picture to stand on its point. After the flag is cleared, the present code checks only that the boost button returns to 327. The shared check adds the joystick, which has to go back to -337.

The floor tiles get a smaller improvement. The present lines call resize() and then count the children of bg_layer, and that count would also be 20 if every tile were thrown away and made again. The comment there promises reuse, so I compare the first tile's address before and after and check that bgs still holds 20 entries. I leave tile counts out of the size-change test, because whether surplus tiles stay in the list on a smaller screen is a choice of the layout code that I would have to check first.

There are limits to where the shared check applies. It fixes the screen centre at 240 units vertically, so it does not suit a stage such as 360 x 203, whose product overshoots 480 and is rounded up to 481. It also assumes the game covers the whole stage, which is why the viewport must equal the stage size. A stage narrow enough to get bars above and below would need other expectations, and the comment on StageCase says which stages it is meant for.

A failure inside a shared function reports that function's line and not the caller's, which is awkward when one test calls it twice. SCOPED_TRACE with the stage size solves this, so the message says whether 1024 x 768 or 1920 x 1080 went wrong. The comment above the tests also has to change, since a harness no longer keeps one size for its whole life. Only test code is involved, and the new expectations rest on the numbers already checked at 1920 x 1080 and on what the controller's declarations promise.

@@ -1,10 +1,68 @@
 // Screen layout: the 480-unit screen, menu positions, floor tiles and the control placement.
 #include "fixture.h"
 
-// Checks the numbers the layout produces for given stage sizes. Each test builds a GameHarness of
-// one size, lets start() lay the game out and reads positions from the object it returns. Stage
-// pixels times force_game_scale give layout units, whole widths and heights are rounded up, and
-// menu and control positions are measured from the screen centre.
+// Checks the numbers the layout produces for given stage sizes. Each test builds a GameHarness,
+// lets start() lay the game out and reads positions from the controller; some then give the stage
+// another size and read them again. Stage pixels times force_game_scale give layout units, whole
+// widths and heights are rounded up, and menu and control positions are measured from the screen
+// centre.
+namespace {
+
+// A stage that the game fills from edge to edge and that is exactly 480 units high, with the
+// screen width it must give.
+struct StageCase {
+    int stageW, stageH; // stage pixels
+    double mww, mww2;   // whole units, and half of them
+};
+constexpr StageCase kFullHd{1920, 1080, 854, 427};
+constexpr StageCase kFourThree{1024, 768, 640, 320};
+
+// The boost button stands 100 units from its corner and the joystick 90 from the other one;
+// mirrored, they change sides. Each picture stands on its control's point.
+void expectControls(const MyVonkPutta& c, const StageCase& s, bool mirrored) {
+    const double side = mirrored ? -1 : 1;
+    EXPECT_EQ(c.bsx, side * (s.mww2 - 100));
+    EXPECT_EQ(c.bsy, 240 - 100);
+    EXPECT_EQ(c.jsx, -side * (s.mww2 - 90));
+    EXPECT_EQ(c.jsy, 240 - 90);
+    EXPECT_EQ(c.boost_ii->x, c.bsx);
+    EXPECT_EQ(c.boost_ii->y, c.bsy);
+    EXPECT_EQ(c.joystick_bg_ii->x, c.jsx);
+    EXPECT_EQ(c.joystick_bg_ii->y, c.jsy);
+    EXPECT_EQ(c.joystick_ii->x, c.jsx);
+    EXPECT_EQ(c.joystick_ii->y, c.jsy);
+}
+
+// Everything checked here follows from the stage size, so it must hold however the stage got it.
+void expectLayout(const GameHarness& h, const StageCase& s, bool mirrored) {
+    SCOPED_TRACE(testing::Message() << s.stageW << " x " << s.stageH);
+    const MyVonkPutta& c = *h.c;
+    EXPECT_DOUBLE_EQ(c.force_game_scale, 480.0 / s.stageH);
+    EXPECT_EQ(h.platform.sceneImpl.viewportWidth, s.stageW);
+    EXPECT_EQ(h.platform.sceneImpl.viewportHeight, s.stageH);
+    EXPECT_EQ(c.mww, s.mww);
+    EXPECT_EQ(c.all_layer->x, s.mww2);
+    EXPECT_EQ(c.all_layer->y, 240);
+    EXPECT_EQ(c.highscore_batch->x, s.mww2 - 183);
+    EXPECT_EQ(c.length_batch->x, -s.mww2);
+    EXPECT_DOUBLE_EQ(c.lbg_ii->scaleX * c.lbg_ii->tex.width, s.mww + 20);
+    // The name field is placed in stage pixels.
+    EXPECT_NEAR(h.platform.nameFieldImpl.x, s.stageW / 2.0, 1e-9);
+    EXPECT_NEAR(h.platform.nameFieldImpl.y, 220 * s.stageH / 480.0, 1e-9);
+    EXPECT_NEAR(h.platform.nameFieldImpl.scale, s.stageH / 480.0, 1e-12);
+    expectControls(c, s, mirrored);
+}
+
+// Gives the stage of a started game another size and lays the game out again.
+void changeStage(GameHarness& h, const StageCase& s) {
+    plat::HeadlessStage& stage = h.stage();
+    stage.stageWidth = stage.fullScreenWidth = s.stageW;
+    stage.stageHeight = stage.fullScreenHeight = s.stageH;
+    h.c->relayout();
+}
+
+} // namespace
+
 TEST(Layout, FullHdStage) {
     GameHarness h(1920, 1080);
     MyVonkPutta& c = h.start();
@@ -56,6 +114,8 @@
     EXPECT_EQ(h.platform.nameFieldImpl.width, 212);
     EXPECT_NEAR(h.platform.nameFieldImpl.height, 16 * 1.15 + 10, 1);
     EXPECT_NEAR(h.platform.nameFieldImpl.scale, 2.25, 1e-12);
+    // The rule that the other tests apply agrees with the numbers worked out above.
+    expectLayout(h, kFullHd, false);
 }
 
 TEST(Layout, FloorTilesCoverTheScreenAtAThirdOfTheScale) {
@@ -72,8 +132,21 @@
     EXPECT_EQ(c.bgs[0]->tex.texture, c.bgp_t->texture.texture);
     EXPECT_EQ(c.bgs[0]->tex.width, 605);
     // Laying out again reuses the tiles.
+    const plat::Image* first = c.bgs[0].get();
     c.resize();
+    EXPECT_EQ(c.bgs.size(), 20u);
+    EXPECT_EQ(c.bgs[0].get(), first);
     EXPECT_EQ(c.bg_layer->numChildren(), 20u);
+}
+
+TEST(Layout, StageThatChangesSizeIsLaidOutLikeAFreshStart) {
+    GameHarness h(kFullHd.stageW, kFullHd.stageH);
+    h.start();
+    changeStage(h, kFourThree);
+    expectLayout(h, kFourThree, false);
+    // And back: no placement of the narrower screen may stay behind.
+    changeStage(h, kFullHd);
+    expectLayout(h, kFullHd, false);
 }
 
 TEST(Layout, StageHeightWhoseScaleOvershoots) {
@@ -91,6 +164,8 @@
     GameHarness h(1024, 768);
     MyVonkPutta& c = h.start();
     EXPECT_EQ(c.mww, 640);
+    // These follow the narrower screen: the boost button moves in to 220, the joystick to -230.
+    expectLayout(h, kFourThree, false);
     // 1024 * 480 / 768 is 640 units, so the edges lie at -320 and 320.
     EXPECT_DOUBLE_EQ(c.changeskin_ii->x, 380) << "beyond the right edge at 320";
     EXPECT_DOUBLE_EQ(c.settings_ii->x, -400) << "80 units beyond the left edge";
@@ -104,10 +179,7 @@
     h.platform.devices["QuorlSnake"]["flipped_controls"] = "yes";
     MyVonkPutta& c = h.start();
     ASSERT_TRUE(c.flipped_controls);
-    EXPECT_EQ(c.bsx, -427 + 100);
-    EXPECT_EQ(c.bsy, 240 - 100);
-    EXPECT_EQ(c.jsx, 427 - 90);
-    EXPECT_EQ(c.jsy, 240 - 90);
+    expectControls(c, kFullHd, true);
     EXPECT_EQ(c.boost_ii->x, -327);
     EXPECT_EQ(c.joystick_ii->x, 337);
     c.flipped_controls = false;
@@ -115,4 +187,14 @@
     // -327 to 327.
     c.repositionControls();
     EXPECT_EQ(c.boost_ii->x, 327);
-}
+    expectControls(c, kFullHd, false);
+}
+
+TEST(Layout, MirroredControlsStayMirroredWhenTheStageChangesSize) {
+    GameHarness h(kFullHd.stageW, kFullHd.stageH);
+    h.platform.devices["QuorlSnake"]["flipped_controls"] = "yes";
+    h.start();
+    changeStage(h, kFourThree);
+    ASSERT_TRUE(h.c->flipped_controls);
+    expectLayout(h, kFourThree, true);
+}
